When a child program hangs, the helpers that run programs for the tests wait for it without end. The whole test run then stands still, and the output collected so far is never reported.

Let whoever starts the tests set ZINTRA_TEST_TIMEOUT to a whole number of seconds, at most a day. Once a wait has lasted that long, a child still running is killed, and the wait returns the output gathered up to then, ending in a line that says the limit was reached. This also applies when output is not captured. Without the variable, waiting stays unlimited as today.

`StartedProgram::Wait` can block in two places today. With captured output it calls `read` on `output_` until the pipe reports its end, and afterwards it calls `waitpid` with 0 as its options. Neither call has a time limit. A child that neither ends nor closes its output therefore holds the test process in `read`, and a child without a captured pipe holds it in `waitpid`.

An outside limit on the whole test process is a poor substitute. It ends the process that holds `result.output`, so the text that would explain the hang is lost, and the child probably stays behind because nothing is left to kill it. `Wait` is the place that has both the child's pid and its partial output, so the limit belongs there.

The limit has to be optional. Some programs started this way may be slow for good reasons, and a fixed default would change results for tests that pass today. I also want to leave the signatures of `RunProgram`, `RunCommand` and `Wait` alone, because many tests use them. An environment variable fits both wishes, since one setting covers a whole test run and no test has to change. An unset variable, or text that gives no positive number, means no limit. I cap the value at 86400 seconds, which keeps the clock arithmetic and the millisecond argument of `poll` far from overflow.

The time counts from the call to `Wait`, not from the start of the child. A test may hold a `StartedProgram` at a chosen point for a while before it collects the result, and that time should not use up the limit. It also means that the class needs no new member for the start time, because a local deadline is enough. I take it from `steady_clock`, so that a change to the system time cannot shorten or stretch it.

For the captured case I put `poll` in front of each `read`, with the remaining time as its timeout. Setting an `alarm` would be shorter, but it brings a signal handler into the whole test process and could disturb whatever the tests do with signals. A reader thread would still need a way to be stopped. If a signal interrupts `poll`, the wait simply resumes with the time that is left. Any other failure of `poll` lets `read` go ahead and report the problem itself.

A child that writes without pause needs some care. If only an empty `poll` counted as reaching the limit, such a child would always have data ready and would never be stopped. `AwaitInput` therefore checks the deadline before each `poll` and returns false once it has passed, whether or not data is waiting. For such a child, a little output may remain unread in the pipe. A child that hangs silently loses nothing it has written, because the loop has already read everything by then.

The end of the output is not always the end of the child. A program can close its descriptors and go on running, and without capture there is no pipe at all. When a limit is set, I therefore call `Running` repeatedly, with a sleep of one millisecond in between, until the child has ended or the deadline has passed. Without a limit this loop is skipped, and the blocking `waitpid` does the work as before. A process descriptor passed to `poll` would avoid the sleeping, but it depends on newer system calls, and one millisecond costs little.

The order of the kill and the close matters. If the pipe were closed first, a child busy writing could die from SIGPIPE before SIGKILL reaches it, and its exit code would vary from run to run. I kill first and close afterwards, so a child that is still running when the limit is reached gives 137. The `close` moves below the polling loop for this reason, but it still comes before the final `waitpid`.

There is one more case, in which the child has ended but a process it started still holds the write end of the pipe. The read loop then runs into the limit although nothing is left to kill. `Kill` is declared to leave an ended child alone, so the result carries the child's own exit code together with the closing line about the limit. I do not kill such left-over processes, because that would need a process group of their own, which could change how an interrupt from the terminal reaches the children.

Take `RunCommand({"sleep", "1000"})` with ZINTRA_TEST_TIMEOUT set to 2. The present lines wait in `read` for 1000 seconds and then return exit code 0 with empty output. The new lines return after about two seconds with exit code 137, and the output is a line break followed by `[ZINTRA_TEST_TIMEOUT: gave up after 2 s]`. With `capture` set to false the result is the same, but it comes from the loop around `Running`.

As a second input, take `RunCommand({"sh", "-c", "sleep 1000 & echo b"})` with the same setting. The shell ends at once, but `sleep` inherits its output. The present lines return `b` and exit code 0 only after `sleep` ends. The new lines return `b` and the closing line after about two seconds, still with exit code 0. A caller that looks only at the exit code would miss the cut, which is why the text has to mention it.

A test should pin down the kill with and without capture, the partial output of a child that prints and then hangs, and a child that writes endlessly. It should also check that a quick command gives the same result with a generous limit as with none, and that values such as `0` or `abc` set no limit. Such tests have to restore the variable afterwards, because it is read again on each call to `Wait` for a child that was started.

@@ -2,22 +2,69 @@
  * Starts a child with fork and execvp, gathers its standard output and error through one pipe and
  * turns its wait status into an exit code. RunProgram and RunCommand start and wait in one step,
  * while a test that needs the child alive holds a StartedProgram. pid_, ended_ and status_ record
- * whether the child has been reaped, which can be done only once.
+ * whether the child has been reaped, which can be done only once. The environment variable
+ * ZINTRA_TEST_TIMEOUT limits each Wait to that many seconds, so that a child that hangs is killed
+ * and its output so far still reaches the test.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "support/test_env.h"
 
 namespace zintra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ZINTRA_TEST_TIMEOUT in whole seconds, at most a day. 0 stands for no limit: the variable is
+// unset or gives no positive number.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("ZINTRA_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// The moment at which a Wait gives up; never with a limit of 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // True when fd can be read, false once the deadline has passed, even if data is waiting.
+  // Without a limit the waiting is left to read.
+  bool AwaitInput(int fd) const {
+    if (!limited_) return true;
+    while (!Passed()) {
+      pollfd entry{fd, POLLIN, 0};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      // A negative timeout would wait for ever.
+      const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, bool capture) {
@@ -73,11 +120,30 @@
 ProgramResult StartedProgram::Wait() {
   ProgramResult result;
   if (pid_ <= 0) return result;
+  const std::chrono::seconds limit = WaitLimit();
+  const Deadline deadline(limit);
+  bool late = false;
   // The pipe is emptied before waitpid, since a child blocked on a full pipe would never end.
   if (output_ >= 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(output_, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    ssize_t n = 1;
+    while (deadline.AwaitInput(output_) && (n = read(output_, buf, sizeof buf)) > 0) {
+      result.output.append(buf, static_cast<size_t>(n));
+    }
+    late = n > 0;  // neither the end of the output nor an error: the deadline ended the loop
+  }
+  // A child without a pipe, or one that has closed its output, can still be running.
+  while (deadline.Limited() && !late && Running()) {
+    late = deadline.Passed();
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (late) {
+    // Killed before the pipe is closed, or a child that is writing could end by SIGPIPE instead.
+    Kill();
+    result.output +=
+        "\n[ZINTRA_TEST_TIMEOUT: gave up after " + std::to_string(limit.count()) + " s]\n";
+  }
+  if (output_ >= 0) {
     close(output_);
     output_ = -1;
   }
